The INI value parsers take a `std::string_view`, but the table cases in these tests pass them plain string literals. A terminator therefore always follows the text, and a parser that reads past the end of its view would still pass.

Values are normally cut out of longer text, so such a bug would corrupt numbers, colours, points and rectangles. Check the table cases for all six parsers also when a digit or a further item directly follows the value. Include values that end in a comma, a bare sign or a bare `0x`, and keep the existing expectations.

The loops in this test file pass `c.text`, a `const char*`, straight to `ParseNumberList`, `ParseMixedList`, `ParseColor`, `ParseColorList`, `ParsePoint` and `ParseRect`. Each parser takes a `std::string_view`, so the literal converts implicitly and the view covers the characters up to the terminating zero. The byte just after the view is therefore always that zero.

This hides one kind of mistake. A parser that hands `data()` to a C function such as `strtol` ignores the length of the view and relies on the terminator. With a literal, the two ends coincide and the result is correct. With a value cut out of a longer buffer, the same parser reads whatever comes next. The signature promises that the length is respected, and nothing in these loops tests that promise.

Take the point text `790,35`. At present `ParsePoint` sees a zero after the `5`, and the expected result is success. Under the new loop the same six characters are also parsed from the buffers `790,351` and `790,35,1`. The view still holds two numbers, so success is still expected. A parser that ran on would see three numbers in the second buffer and fail, which the existing `c.bPoint` check would catch.

The first of those buffers would not expose it through that return value alone, because `790,351` is also a valid point. That is why I want two kinds of following text. A digit lengthens or completes the last number, which shows in the value lists and colours. A comma with another item changes the count, which shows in points and rectangles and in lists that are not already full. I choose `1` as the digit because it is valid in radix 2, 10 and 16, so one choice serves all the radixes in the number table.

Some table texts stay correct even if a parser overruns, because they already stop at something unreadable. The most sensitive texts are those that end just before a number would be complete, so I add a few. `7,-` in radix 10 must give only 7, because a lone sign is not a number, yet an overrun into the digit would give 7 and -1. `1,0x` in radix 16 must give only 1, where an overrun would give 1 and 1. `1,` is the same situation with an empty last item.

The other parsers get matching texts. In the mixed list, the fifth item is hexadecimal, so `10,20,30,40,0x` must stop after 40. For a single colour, `10,20,` has no readable blue component and must give blue 0, while `-` must fail and leave `kUnset` in place. For colour lists, `1,2,3,` is one colour and must not start a second. For points and rectangles, `1,` and `1,2,3,` fail both parsers, although one more digit would make them a valid point and a valid rectangle. These expectations follow from the documented rules: a list ends at the first item that is not entirely a number, and points and rectangles need the exact count.

I could instead write one separate test with a handful of slices. That would cover only the texts I remember to repeat, and its expectations could drift away from the tables. Running the tables themselves through the extra buffers reuses every expectation already there, and any case added to them later is covered too. A small function template that calls a lambda with each view is enough, and it keeps the loop bodies almost as they are.

The buffer has to outlive the view. The helper therefore builds a `std::string`, keeps it as a local variable in the loop and calls the check before it goes out of scope. The view's length comes from the original text, not from the buffer, so the following characters are never part of the value. The first pass adds nothing after the text, which preserves today's situation of a view followed by a terminator. An empty text works as well: its view has length zero, and a parser that read on would find the `1`.

A failure needs to say which buffer caused it, because three passes now share one table row. The existing messages print only `c.text`, plus the radix for number lists, so I put the whole buffer in a `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the check. The outputs `clr`, `pt` and `rc` are declared inside the lambda, so each pass starts from the preset values and the checks for unchanged output keep their meaning.

Only the tests change, and no existing expectation is altered or dropped. The file needs `<string>` and `<string_view>` for the buffer and the view. I expect the parsers to pass as they are, since their interface is already defined on views. If one of them did fail, that would be a genuine fault in the parser and not a reason to relax a case.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IniValues.h"
 
 using V = std::vector<int32_t>;
+
+// The parsers take a string_view, and a value cut from a longer buffer has no terminator after it.
+// Runs check on text alone, then with a digit behind it that would lengthen or complete the last
+// number (1 is a digit in every radix used here), then with a further item behind it. The view
+// always ends where text does, so the result must be the same each time.
+template <typename Check>
+void ForEachView(const char* text, Check check)
+{
+    const size_t nLength = std::string_view(text).size();
+    const char* const tails[] = {"", "1", ",1"};
+    for (const char* tail : tails) {
+        const std::string buffer = std::string(text) + tail;
+        SCOPED_TRACE("buffer: " + buffer);
+        check(std::string_view(buffer).substr(0, nLength));
+    }
+}
 
 TEST(IniValues, NumberLists)
 {
@@ -37,12 +55,16 @@
         {"FFFFFFFF,100000000", 16, 8, {-1}},      // 32 bits fit, 33 do not
         {"-1", 16, 8, {-1}},
         {"101,2", 2, 8, {5}},
+        {"1,", 10, 8, {1}},                       // one more digit would complete these three
+        {"7,-", 10, 8, {7}},
+        {"1,0x", 16, 8, {1}},
     };
     // Unlike ParseIniInt, a decimal past INT32_MAX ends the list rather than wrapping, while radix
     // 16 takes any 32-bit pattern, so FFFFFFFF gives -1 and the 33-bit 100000000 stops; in radix
     // 2, 101 is 5.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseNumberList(c.text, c.nRadix, c.nCapacity), c.values) << c.text << " radix " << c.nRadix;
+    for (const Case& c : cases) ForEachView(c.text, [&](std::string_view text) {
+        EXPECT_EQ(ParseNumberList(text, c.nRadix, c.nCapacity), c.values) << c.text << " radix " << c.nRadix;
+    });
     EXPECT_EQ(ParseNumberList("1,2", 0, 8), V{});  // no such radix
 }
 
@@ -58,9 +80,12 @@
         {"10,20,30,40,2,41,1a,5", {10, 20, 30, 40, 2, 0x41, 0x1A, 5}},
         {"10,20,30,1a,2", {10, 20, 30}},            // hex digits where decimal is expected
         {"-5,20,30,40,2,zz", {-5, 20, 30, 40, 2}},
+        {"10,20,30,40,0x", {10, 20, 30, 40}},       // a prefix without digits
     };
     // In "10,20,30,1a,2" the fourth item is decimal, so 1a ends the list after three values.
-    for (const Case& c : cases) EXPECT_EQ(ParseMixedList(c.text, kbKey), c.values) << c.text;
+    for (const Case& c : cases) ForEachView(c.text, [&](std::string_view text) {
+        EXPECT_EQ(ParseMixedList(text, kbKey), c.values) << c.text;
+    });
     EXPECT_EQ(ParseMixedList("1,2", {}), V{});
 }
 
@@ -84,12 +109,14 @@
         {"", false, kUnset},
         {"abc", false, kUnset},
         {"0x10,0,0", false, kUnset},                           // colours are decimal
+        {"10,20,", true, MakeColor(10, 20, 0)},                // an empty last component
+        {"-", false, kUnset},                                  // a sign without digits
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) ForEachView(c.text, [&](std::string_view text) {
         ZColor clr = kUnset;
-        EXPECT_EQ(ParseColor(c.text, clr), c.bOk) << c.text;
+        EXPECT_EQ(ParseColor(text, clr), c.bOk) << c.text;
         EXPECT_EQ(clr, c.clr) << c.text;
-    }
+    });
 }
 
 TEST(IniValues, ColourLists)
@@ -107,8 +134,11 @@
         {"255,0,0,0,255", 8, {0x0000FF, MakeColor(0, 255, 0)}},  // a last colour cut short
         {"300,0,0,x,1,1", 8, {0x0000FF}},
         {"1,2,3", 0, {}},
+        {"1,2,3,", 8, {MakeColor(1, 2, 3)}},                   // a trailing comma starts no colour
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseColorList(c.text, c.nMax), c.colours) << c.text;
+    for (const Case& c : cases) ForEachView(c.text, [&](std::string_view text) {
+        EXPECT_EQ(ParseColorList(text, c.nMax), c.colours) << c.text;
+    });
 }
 
 TEST(IniValues, PointsAndRectanglesNeedTheExactCount)
@@ -129,19 +159,21 @@
         {"1,2,x", false, false},
         {"1,2,3,4 ; x", false, false},
         {"1,2147483648", false, false},
+        {"1,", false, false},      // one more digit would make a point
+        {"1,2,3,", false, false},  // one more digit would make a rectangle
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) ForEachView(c.text, [&](std::string_view text) {
         ZPoint pt{11, 12};
         ZRect rc{1, 2, 3, 4};
-        EXPECT_EQ(ParsePoint(c.text, pt), c.bPoint) << c.text;
-        EXPECT_EQ(ParseRect(c.text, rc), c.bRect) << c.text;
+        EXPECT_EQ(ParsePoint(text, pt), c.bPoint) << c.text;
+        EXPECT_EQ(ParseRect(text, rc), c.bRect) << c.text;
         if (!c.bPoint) {
             EXPECT_TRUE(pt.x == 11 && pt.y == 12) << c.text;  // a failed parse keeps the value
         }
         if (!c.bRect) {
             EXPECT_TRUE(rc.left == 1 && rc.top == 2 && rc.right == 3 && rc.bottom == 4) << c.text;
         }
-    }
+    });
     // On success the parsed values replace the default-constructed ones.
     ZPoint pt;
     ASSERT_TRUE(ParsePoint(" -5 , 7 ", pt));
